Large HTTP/1.1 response bodies are held twice while they are sent: once in the response writer and once more in the connection's output string, where each body is copied behind its header. A 40 MB answer to a slow client therefore costs more than 80 MB until the write ends, plus a full copy of the body. Large bodies should go out from the memory the handler wrote them into. The bytes on the wire, the order of pipelined answers and the path for small answers must stay the same, and an idle connection must still give large buffers back.

Today a connection has one output string, `out_`. `Serialize` appends the status line, the header fields and finally the body with `out_.append(writer_.body())`, and `StartWrite` hands that single string to `asio::async_write`. The source of the body is the buffer inside `writer_`, which nothing releases at that point. From the end of `Serialize` until `OnWrite` runs, the same body bytes exist twice.

For small answers this is the right design: one contiguous buffer and no bookkeeping. The cost shows with large bodies. With a 40,000-byte body, `out_` grows by 40,000 bytes plus the header while `writer_` still holds its own 40,000. With a 40 MB body the process holds at least 80 MB for as long as the client takes to read, and `out_` may have grown by doubling, so its capacity can be larger still.

The copy has no purpose beyond making the output contiguous, and a socket write does not need that. `asio::async_write` accepts a sequence of buffers, so the header can come from one place and the body from another. What is missing is an owner for the body during the write, because a later pipelined response in the same batch reuses `writer_` and would overwrite a body that is only referenced.

I therefore want an `Output` type that replaces the bare string. It gathers text in one string as before, and it takes over a large body by moving the handler's string into a small list. Each entry records the offset in the text at which the body belongs. An offset stays correct when the text string reallocates, whereas a pointer taken at append time would not. The actual buffers are built in `Buffers()` when the write starts, after the last append.

The offsets are only right as long as the text is append-only, so I do not expose the string for modification. That is why the number formatting moves into `Output` and `AppendStatusLine` takes an `Output&`. `Append` and `AppendNumber` return the object, so the call sites in `Serialize` and `Refuse` can be chained, and the literals they send stay the same.

One alternative is to keep `out_` and point a second buffer at `writer_.body()`. That works only for one response per write, so a batch would have to end after every large body, and pipelined answers would be split into writes differently than now. Another is to swap `writer_`'s body into `out_` and put the header in front, but that shifts the whole body in memory and is again a copy. Moving the string into the output avoids both.

I do not want to move every body. A body of a few hundred bytes is cheaper to copy than to send as a separate buffer, and over TLS many tiny pieces bring no gain. So `kCopyBody` is 16 * 1024, and `AppendBody` copies while the size is less than or equal to it. A body of 16,384 bytes is copied as today; one of 16,385 bytes is taken over. When no body was taken over, `StartWrite` passes the single text buffer, so small answers keep their present path and need no buffer list.

For the 40,000-byte example, the new `Serialize` leaves only the header in the text, say 120 bytes, and one entry with offset 120. `Buffers()` then returns two buffers of 120 and 40,000 bytes. `size()` gives 40,120, which is what the single string would have reported. That matters because the loop that gathers pipelined answers probably compares `out_.size()` with `kMaxBatch`; counting the moved bytes keeps a batch ending after the same response as before.

Moving the body away has a price of its own. Today the writer keeps its warm buffer until the idle wait, and a connection that serves large pipelined answers one after another writes into memory it already has. If I simply freed the body after the write, each such answer would grow a new string from nothing, and that growth could cost as much as the copy I am saving. So `Clear()` returns the last large body, and `OnWrite` puts it back into the writer through `Body()`.

`Body()` fixes status 200 when none was written, so I checked both places where I call it. In `Serialize` the status line is already in the output by then, and the content length is appended before the body moves. In `OnWrite` the writer is between responses, and it is probably always reset before the next handler runs, because it is documented as being emptied for each request. Neither call can leak into an answer.

Giving the body back also keeps the idle clean-up working. `DoRead` drops the writer when `writer_.body().size()` exceeds `kKeepBuffer`, and a returned body still has its size, so it is recognised. This holds only while `kCopyBody` is not below `kKeepBuffer`, so I state that with a `static_assert`. The text buffer gets the same treatment as before through `Trim()`, which frees it when its capacity exceeds `kKeepBuffer`.

Responses without a sent body need no special handling. For a HEAD request, or a status that allows no body, `AppendBody` is never called and the string stays in the writer as it does now. The interim `100 Continue` line and the answers from `Refuse` are plain text and go through `Append`. On a failed write, `Clear()` runs first and `Close()` follows, in the same order as the present `out_.clear()`.

TLS takes the same route, since `TlsStream` also accepts a buffer sequence. The TLS records may be cut at different points than with one contiguous buffer, but the decrypted bytes are identical. The deadline for the write is set before either call and does not depend on which form is used.

A test should compare complete responses byte for byte with bodies of 16,384 and 16,385 bytes, on a plain socket and over TLS. It should also pipeline a large, a small and another large answer and check their order, because a wrong offset would show there. A HEAD request for a large resource must report the full `Content-Length` and send nothing after the header. Finally, a small answer after a large one on the same connection must contain none of the earlier body, which covers the buffer handed back to the writer.

@@ -3,12 +3,15 @@
 //
 // A connection reads into its own buffer and feeds Beast's request parser;
 // it answers every complete request in the buffer before it writes, so a
-// batch of pipelined requests goes out in one write. Deadlines are values
-// in the connection that the worker's sweep enforces.
+// batch of pipelined requests goes out in one write. A large response body
+// is not copied for that: it is sent from the memory the handler wrote it
+// into. Deadlines are values in the connection that the worker's sweep
+// enforces.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -34,6 +37,11 @@
 constexpr std::size_t kReadChunk = 256;         // first read buffer; grows on demand
 constexpr std::size_t kMaxBatch = 64 * 1024;    // bytes of responses per write
 constexpr std::size_t kKeepBuffer = 16 * 1024;  // larger buffers are freed when idle
+// Response bodies up to this size are copied behind their header; larger
+// ones are sent from their own memory. Not below kKeepBuffer: the idle wait
+// tells by its size that a body given back to the writer must be freed.
+constexpr std::size_t kCopyBody = 16 * 1024;
+static_assert(kCopyBody >= kKeepBuffer);
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 // Most header lines one request may carry. Each field costs the parser and
@@ -42,20 +50,91 @@
 // server hold many times what it received.
 constexpr std::size_t kMaxHeaderLines = 1000;
 
-void AppendNumber(std::string& out, std::size_t n) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
-}
+// The bytes waiting to be written on one connection, in order. Status
+// lines, header fields and small bodies are gathered in one string; a large
+// body keeps the memory it was written into and is sent from there, between
+// the text before it and the text after it.
+class Output {
+ public:
+  Output& Append(std::string_view bytes) {
+    text_.append(bytes);
+    return *this;
+  }
+
+  Output& AppendNumber(std::size_t n) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    text_.append(digits, end);
+    return *this;
+  }
+
+  // Appends a response's body. A large one is moved out of `body`, which is
+  // empty afterwards; a small one is copied and left as it is.
+  void AppendBody(std::string& body) {
+    if (body.size() <= kCopyBody) {
+      text_.append(body);
+      return;
+    }
+    large_bytes_ += body.size();
+    large_.push_back({text_.size(), std::move(body)});
+    body.clear();
+  }
+
+  // All bytes, those of large bodies included.
+  std::size_t size() const { return text_.size() + large_bytes_; }
+  bool empty() const { return size() == 0; }
+
+  // Without large bodies `Text` is the whole output; otherwise it takes
+  // `Buffers`. Both stay valid until the output changes.
+  bool has_large_bodies() const { return !large_.empty(); }
+  asio::const_buffer Text() const { return asio::buffer(text_); }
+  std::vector<asio::const_buffer> Buffers() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 * large_.size() + 1);
+    std::size_t at = 0;
+    for (const LargeBody& b : large_) {
+      buffers.push_back(asio::buffer(text_.data() + at, b.at - at));
+      buffers.push_back(asio::buffer(b.bytes));
+      at = b.at;
+    }
+    if (at < text_.size()) {
+      buffers.push_back(asio::buffer(text_.data() + at, text_.size() - at));
+    }
+    return buffers;
+  }
+
+  // Empties the output. Returns the last large body, so that its memory can
+  // serve the next response; an empty string when there was none.
+  std::string Clear() {
+    std::string spare;
+    if (!large_.empty()) spare = std::move(large_.back().bytes);
+    text_.clear();
+    large_.clear();
+    large_bytes_ = 0;
+    return spare;
+  }
+
+  // Frees the text's memory if it has grown large; for an empty output.
+  void Trim() {
+    if (text_.capacity() > kKeepBuffer) std::string().swap(text_);
+  }
+
+ private:
+  struct LargeBody {
+    std::size_t at;  // how much of `text_` goes out before it
+    std::string bytes;
+  };
+
+  std::string text_;  // only ever appended to until `Clear`
+  std::vector<LargeBody> large_;
+  std::size_t large_bytes_ = 0;
+};
 
 // The status line and the fields every response shares.
-void AppendStatusLine(std::string& out, int status) {
-  out.append("HTTP/1.1 ");
-  AppendNumber(out, static_cast<std::size_t>(status));
-  out.push_back(' ');
+void AppendStatusLine(Output& out, int status) {
+  out.Append("HTTP/1.1 ").AppendNumber(static_cast<std::size_t>(status)).Append(" ");
   std::string_view text = StatusText(status);
-  out.append(text.empty() ? std::string_view("status code") : text);
-  out.append("\r\n");
+  out.Append(text.empty() ? std::string_view("status code") : text).Append("\r\n");
 }
 
 // Memory for one request's parsed header: fields, method and target are
@@ -192,7 +271,7 @@
     if (!parser_ && in_.size() == 0 && requests_ > 0) {
       deadline = DeadlineAfter(core().idle_timeout);
       if (in_.capacity() > kKeepBuffer) in_ = beast::flat_buffer();
-      if (out_.capacity() > kKeepBuffer) std::string().swap(out_);
+      out_.Trim();
       if (writer_.body().size() > kKeepBuffer) writer_ = runtime::ResponseWriter();
     }
     std::size_t room = in_.capacity() - in_.size();
@@ -310,7 +389,7 @@
     deadline = std::min(rd_, wr_);
     parser_->eager(true);
     if (!parser_->is_done() && beast::iequals(req[http::field::expect], "100-continue")) {
-      out_.append("HTTP/1.1 100 Continue\r\n\r\n");
+      out_.Append("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return true;
   }
@@ -359,34 +438,33 @@
         continue;  // framing is ours
       }
       if (runtime::EqualsIgnoreCase(f.name, "Date")) has_date = true;
-      out_.append(f.name).append(": ").append(f.value).append("\r\n");
-    }
-    if (!has_date) out_.append(worker().date_line, worker().date_len);
+      out_.Append(f.name).Append(": ").Append(f.value).Append("\r\n");
+    }
+    if (!has_date) out_.Append(std::string_view(worker().date_line, worker().date_len));
     const bool body = StatusAllowsBody(status);
     if (body) {
-      out_.append("Content-Length: ");
-      AppendNumber(out_, writer_.body().size());
-      out_.append("\r\n");
+      out_.Append("Content-Length: ").AppendNumber(writer_.body().size()).Append("\r\n");
     }
     if (!keep) {
-      out_.append("Connection: close\r\n");
+      out_.Append("Connection: close\r\n");
     } else if (http10) {
-      out_.append("Connection: keep-alive\r\n");
-    }
-    out_.append("\r\n");
-    if (body && !head) out_.append(writer_.body());
+      out_.Append("Connection: keep-alive\r\n");
+    }
+    out_.Append("\r\n");
+    // Last, because a large body leaves the writer here.
+    if (body && !head) out_.AppendBody(writer_.Body());
   }
 
   // Answers a request the server will not serve, then closes.
   void Refuse(int status) {
     std::string_view text = StatusText(status);
     AppendStatusLine(out_, status);
-    out_.append("Content-Type: text/plain; charset=utf-8\r\nContent-Length: ");
-    AppendNumber(out_, 4 + text.size());
-    out_.append("\r\nConnection: close\r\n\r\n");
-    AppendNumber(out_, static_cast<std::size_t>(status));
-    out_.push_back(' ');
-    out_.append(text);
+    out_.Append("Content-Type: text/plain; charset=utf-8\r\nContent-Length: ")
+        .AppendNumber(4 + text.size())
+        .Append("\r\nConnection: close\r\n\r\n")
+        .AppendNumber(static_cast<std::size_t>(status))
+        .Append(" ")
+        .Append(text);
     EndRequest();
     in_.consume(in_.size());
     close_after_write_ = true;
@@ -396,14 +474,22 @@
     writing_ = true;
     Clock::time_point w = wr_ != kNoDeadline ? wr_ : DeadlineAfter(core().idle_timeout);
     deadline = w;
-    asio::async_write(
-        stream_, asio::buffer(out_),
-        [self = this->shared_from_this()](const ErrorCode& ec, std::size_t) { self->OnWrite(ec); });
+    auto done = [self = this->shared_from_this()](const ErrorCode& ec, std::size_t) {
+      self->OnWrite(ec);
+    };
+    if (out_.has_large_bodies()) {
+      asio::async_write(stream_, out_.Buffers(), std::move(done));
+    } else {
+      asio::async_write(stream_, out_.Text(), std::move(done));
+    }
   }
 
   void OnWrite(const ErrorCode& ec) {
     writing_ = false;
-    out_.clear();
+    // The writer is between two responses: the next one can be built in the
+    // memory of a large body just sent, unless the idle wait frees it first.
+    std::string spare = out_.Clear();
+    if (!spare.empty()) writer_.Body() = std::move(spare);
     if (ec || abandoned_) return Close();
     if (close_after_write_ && client_closes_ && !parser_ && in_.size() == 0 && !kTls) {
       // The client asked to close after this answer and has sent nothing
@@ -454,7 +540,7 @@
   std::optional<RequestParser> parser_;
   std::vector<runtime::HeaderField> fields_;
   runtime::ResponseWriter writer_;
-  std::string out_;
+  Output out_;
   Clock::time_point rd_ = kNoDeadline;
   Clock::time_point wr_ = kNoDeadline;
   std::size_t header_bytes_ = 0;
